The chooser tests spell out the "Write"/"Write" setting by section, entry and fallback every time they set or check the current catalogue. They also repeat a -1 fallback in every check of a stored number. The repetition hides what each check is about, and one mistyped fallback could quietly weaken a check. Please have the fixture state once how the current catalogue is set and read, and how a stored number is read, including what an absent value looks like. Every expectation must keep its present value, and the tests must still check the stored "YES" and "NO" texts.

These tests judge a click or a tooltip largely by what ends up in the settings store, and they go to the store directly each time. The catalogue flag is read as readString("Write", "Write", "") in the lesson click, story click and tooltip tests, and three tests write it with writeString("Write", "Write", ...). Stored numbers are read with readInt and a hand-written -1. None of this is wrong, but the pair "Write", "Write" says little to a reader, and the meaning of the empty string and of -1 is left to be inferred at each use.

The two fallbacks deserve a single definition because they carry part of the test. A read returns the caller's default when nothing of the asked kind is stored, so the fallback decides whether a missing write is noticed. The lesson click test expects "Course"/"Page" to be 0 after a click. If someone wrote that check with 0 as the fallback, an absent entry would satisfy it as well. With -1 the check only passes when a 0 is really stored, and I want that choice made in one place.

Lists is the natural home, since every affected test already builds one and the store is reachable from it. I give it three small members: catalogueFlag reads the flag with an empty fallback, setCatalogueFlag writes it, and storedInt reads a number with -1 as the fallback. Each forwards to the same store call with the same section, entry and default as the tests use today, so the comparisons receive the same values as before.

AppSettings already has accessors for these entries, and using them would look like less code. I decide against it because its defaults are the program's defaults: kRemember falls back to 0 and kCatalogue falls back to "NO". The test that clicks story button 1010 expects -1 for "Startup"/"Remember", meaning that nothing was written, and a read through kRemember would give 0 there. A catalogue check through kCatalogue could not tell a stored "NO" from no value at all. The tests would also share their spelling of the entries with the code they are meant to check.

I also keep the flag as text instead of taking a CatalogueKind. "YES" and "NO" are the stored values, and the tests should go on pinning them literally, which a conversion inside the fixture would hide. For a similar reason the members return values and do not contain expectations. EXPECT_EQ stays in each test, so a failure is still reported at the line of the test concerned, and the expression it prints still names the section and entry for numbers.

Two examples show that the results stay put. In the lesson click test the flag starts as "YES" and the page as 4, then button 1007 is clicked. Today the three reads are expected to give "NO", 7 and 0; through catalogueFlag, storedInt("Course", "Lesson") and storedInt("Course", "Page") the same three values are expected. For story button 1010 with 3 stories, readInt("Startup", "Remember", -1) is expected to give -1, and storedInt("Startup", "Remember") passes the same -1 to the same call and gives the same answer.

One limit remains: storedInt cannot distinguish an absent entry from a stored -1. That is already true of the present reads, and the numbers these tests expect to find stored are 7, 0, 2 and 8, so there is no clash. The comment on the member should say that -1 stands for an absent value, because two checks rely on exactly that meaning: the one for "Write"/"Lesson" after the clicks beyond the catalogue, and the one for "Startup"/"Remember" after button 1010.

The writeInt calls that prepare a lesson or page stay as they are, since each already names its own entry and value and has no fallback to repeat. No new test is needed, because the existing expectations exercise all three members and would fail if one of the two readers used the wrong entry. What matters in review is that each check keeps its expected value and its position in the sequence. The tooltip test in particular has to read the flag after the stories update, after the lesson tooltip and after the lessons update, since the current catalogue is expected to change between those steps.

@@ -53,6 +53,15 @@
         if (lessonCount >= 0) writeData("LISTE.DAT", entries("Lesson", lessonCount));
         if (storyCount >= 0) writeData("WRITE.DAT", entries("Story", storyCount));
     }
+
+    // The "Write"/"Write" setting, which tells the current catalogue: "NO" for the lessons, "YES"
+    // for the stories; empty when nothing is stored, so that a missing write shows.
+    std::string catalogueFlag() const { return store.readString("Write", "Write", ""); }
+    void setCatalogueFlag(const std::string& flag) { store.writeString("Write", "Write", flag); }
+    // The number stored under an entry; -1 stands for an absent one.
+    int storedInt(const std::string& section, const std::string& entry) const {
+        return store.readInt(section, entry, -1);
+    }
 };
 
 } // namespace
@@ -75,14 +84,14 @@
 
 TEST(Choix, LessonClickWritesThePositionAndPostsTheCourse) {
     Lists l(20, 3);
-    l.store.writeString("Write", "Write", "YES");
+    l.setCatalogueFlag("YES");
     l.store.writeInt("Course", "Page", 4);
     // Button 1007 picks lesson 7; the click sets the "Write" flag to NO, resets the page from 4 to
     // 0, and posts a single command, 1410.
     l.lessons.click(1007);
-    EXPECT_EQ(l.store.readString("Write", "Write", ""), "NO");
-    EXPECT_EQ(l.store.readInt("Course", "Lesson", -1), 7);
-    EXPECT_EQ(l.store.readInt("Course", "Page", -1), 0);
+    EXPECT_EQ(l.catalogueFlag(), "NO");
+    EXPECT_EQ(l.storedInt("Course", "Lesson"), 7);
+    EXPECT_EQ(l.storedInt("Course", "Page"), 0);
     EXPECT_EQ(l.host.log, (std::vector<std::string>{"post 1410"}));
 }
 
@@ -97,19 +106,19 @@
     }
     l.stories.click(1003);
     EXPECT_TRUE(l.host.log.empty());
-    EXPECT_EQ(l.store.readInt("Course", "Lesson", -1), 2);
-    EXPECT_EQ(l.store.readInt("Write", "Lesson", -1), -1);
+    EXPECT_EQ(l.storedInt("Course", "Lesson"), 2);
+    EXPECT_EQ(l.storedInt("Write", "Lesson"), -1);
 }
 
 TEST(Choix, StoryClickOpensTheCourseOnTheStory) {
     Lists l(20, 3);
-    l.store.writeString("Write", "Write", "NO");
+    l.setCatalogueFlag("NO");
     l.store.writeInt("Write", "Page", 2);
     l.stories.click(1002);
-    EXPECT_EQ(l.store.readString("Write", "Write", ""), "YES");
-    EXPECT_EQ(l.store.readInt("Write", "Lesson", -1), 2);
-    EXPECT_EQ(l.store.readInt("Write", "Page", -1), 2); // the story's page is kept
-    EXPECT_EQ(l.store.readInt("Startup", "Remember", -1), 8);
+    EXPECT_EQ(l.catalogueFlag(), "YES");
+    EXPECT_EQ(l.storedInt("Write", "Lesson"), 2);
+    EXPECT_EQ(l.storedInt("Write", "Page"), 2); // the story's page is kept
+    EXPECT_EQ(l.storedInt("Startup", "Remember"), 8);
     // The wait cursor wraps the whole sequence: close the activity windows, open template 2 on
     // zup.txt, then start it.
     EXPECT_EQ(l.host.log, (std::vector<std::string>{"wait on", "close", "open 2 zup.txt", "start 2", "wait off"}));
@@ -119,28 +128,28 @@
     // 20 lessons but 3 stories: story button 1010 does nothing even while the lessons catalogue is
     // the current one when it is clicked.
     Lists l(20, 3);
-    l.store.writeString("Write", "Write", "NO");
+    l.setCatalogueFlag("NO");
     // Index 10 is past the 3 stories, so the click is refused before anything is written, and
     // Startup/Remember stays unset.
     l.stories.click(1010);
     EXPECT_TRUE(l.host.log.empty());
-    EXPECT_EQ(l.store.readInt("Startup", "Remember", -1), -1);
+    EXPECT_EQ(l.storedInt("Startup", "Remember"), -1);
 }
 
 TEST(Choix, TooltipsAndInitialUpdate) {
     Lists l(2, 1);
     l.stories.initialUpdate();
-    EXPECT_EQ(l.store.readString("Write", "Write", ""), "YES");
+    EXPECT_EQ(l.catalogueFlag(), "YES");
     EXPECT_EQ(l.stories.tooltip(1000), "Story 0");
     EXPECT_EQ(l.stories.tooltip(1001), "");
     // The lessons list makes its catalogue current at each tooltip.
     EXPECT_EQ(l.lessons.tooltip(1001), "Lesson 1");
-    EXPECT_EQ(l.store.readString("Write", "Write", ""), "NO");
+    EXPECT_EQ(l.catalogueFlag(), "NO");
     // Past the two lessons, the tooltip is prompt string 1490 rather than empty, unlike the
     // stories list a few lines above.
     EXPECT_EQ(l.lessons.tooltip(1002), strings::prompt(1490));
     l.lessons.initialUpdate();
-    EXPECT_EQ(l.store.readString("Write", "Write", ""), "NO");
+    EXPECT_EQ(l.catalogueFlag(), "NO");
 }
 
 TEST(Choix, MissingCatalogueMakesEveryLessonTooltipTheReadingCourse) {
